The conversion ratios in the rope benchmark are meant to time each short round over the next stretch of random offsets. The offsets run out after ten of the 41 rounds, and later rounds replay them, possibly from a warm cache, which flatters our side against the floor. Every round should get newly drawn offsets, reproducible between runs. Figure names and goals stay; the ratios may rise.

`ratio` runs `kRounds` = 41 rounds of `kPerRound` = 20'000 conversions, which is 820'000 lookups per figure. Its offsets come from `chars`, `lines` or `units`, and each of those holds only `kLookups` = 200'000 entries. The index `next++ % inputs.size()` hides the shortfall by wrapping around. The comment above promises that each round goes over the next stretch of the random offsets, but that holds for the first ten rounds only.

The replay matters because `bench::interleaved` keeps the best time of each side. With a large last-level cache, part of the memory that a stretch touched may still be cached when the same stretch comes round again, so a replayed round can beat all of the first ten and become the reported time. The pointer chase probably gets no such help: it is as large as the rope's allocated memory, and it should go on from its last step without returning to a line within one figure. The two sides are then no longer compared on equal terms. A second overlap is that `rope_char_to_line` and `rope_char_to_utf16` both walk the same `chars` vector from its start.

Raising `kLookups` to 820'000 would stop the wrap, but it would tie that constant to the round counts inside `ratio`, make the runs within 1 MB longer too, and leave the two character figures sharing their offsets. I prefer to let `ratio` take the exclusive upper limit of the offsets and fill `round` from a single generator that all four figures share. The fill stays where it is now, just before `chained_ns`, so drawing the numbers is no more part of the measured time than copying them is today. A fixed seed keeps the sequence the same from run to run. The limits stay `len_chars() + 1`, `len_lines()` and `len_utf16() + 1`, so the end of the text can still be drawn for characters and UTF-16 units. After that `units` has no reader left, so it goes, while `chars` and `lines` still feed the runs within 1 MB.

Counting rounds from zero, round 0 of `rope_char_to_line` reads `inputs[0]` to `inputs[19999]` today. Round 10 starts with `next` at 200'000, and 200'000 % 200'000 is 0, so it converts exactly the same offsets again. With the shared generator, round 10 uses draws 200'000 to 219'999 of the sequence, which no earlier round has used. The fourth figure, `rope_utf16_to_char`, starts at draw 2'460'000, after three figures of 820'000 draws each.

A value can still come up twice by chance, most often for `rope_line_to_char`, because a text has far fewer lines than characters. Such repeats are scattered and do not bring back a whole round, so I accept them. The printed ratios may go up and a goal of 2.0 could be missed where it was met before; that would be the more honest reading, so I leave the goals alone. There is little for a unit test to pin down here. What is worth checking is that the same four figure names are still printed and that the offsets are the same on every run.

@@ -170,7 +170,6 @@
   constexpr size_t kLookups = 200'000;
   auto chars = random_indices(kLookups, base.len_chars() + 1, 5);
   auto lines = random_indices(kLookups, base.len_lines(), 6);
-  auto units = random_indices(kLookups, base.len_utf16() + 1, 8);
   // The same conversions with the offsets inside one 1 MB stretch, as when
   // an editor works around its visible lines: what a lookup costs when
   // its memory is in the cache.
@@ -191,27 +190,30 @@
   PointerChase chase(base.allocated_bytes());
   chase.ns_per_step(chase.bytes() / 64);  // every page touched once
   std::printf("floor: a pointer chase over %zu MB\n", chase.bytes() >> 20);
-  // Many short rounds, each over the next stretch of the random offsets:
+  // Many short rounds, each over offsets below `limit` drawn for it alone:
   // on a busy machine a short round more often runs undisturbed, and the
-  // best of each side is what the figure compares.
-  auto ratio = [&](const char* name, const std::vector<size_t>& inputs, auto convert) {
+  // best of each side is what the figure compares. A round that replayed the
+  // offsets of an earlier one could find their memory still in the cache,
+  // which the chase, always moving on to other lines, does not; so one
+  // generator with a fixed seed runs on through all rounds of all figures.
+  std::mt19937_64 rng(8);
+  auto ratio = [&](const char* name, size_t limit, auto convert) {
     constexpr int kRounds = 41;
     constexpr size_t kPerRound = 20'000;
     std::vector<size_t> round(kPerRound);
-    size_t next = 0;
     bench::Paired ns = bench::interleaved(
         kRounds,
         [&] {
-          for (size_t& v : round) v = inputs[next++ % inputs.size()];
+          for (size_t& v : round) v = rng() % limit;  // before the clock starts
           return chained_ns(round, convert);
         },
         [&] { return chase.ns_per_step(kPerRound); });
     bench::floor_figure(name, ns, "floor", 1, "ns", 2.0);
   };
-  ratio("rope_char_to_line", chars, [&](size_t c) { return base.char_to_line(c); });
-  ratio("rope_line_to_char", lines, [&](size_t l) { return base.line_to_char(l); });
-  ratio("rope_char_to_utf16", chars, [&](size_t c) { return base.char_to_utf16(c); });
-  ratio("rope_utf16_to_char", units, [&](size_t u) { return base.utf16_to_char(u); });
+  ratio("rope_char_to_line", base.len_chars() + 1, [&](size_t c) { return base.char_to_line(c); });
+  ratio("rope_line_to_char", base.len_lines(), [&](size_t l) { return base.line_to_char(l); });
+  ratio("rope_char_to_utf16", base.len_chars() + 1, [&](size_t c) { return base.char_to_utf16(c); });
+  ratio("rope_utf16_to_char", base.len_utf16() + 1, [&](size_t u) { return base.utf16_to_char(u); });
 }
 
 }  // namespace
